A click on Clear with several cards selected moves editing from card to card before the panel closes, and editing an unselected card sets up its parameters twice. Each of these clicks should refresh the panel just once and leave it in the same final state, so the page stays responsive.

Both handlers do their panel work more than once per click. In onEditClicked, an unselected card goes through setSelected (true), whose onSelectionChanged callback already calls selectCard, and then selectCard runs again with the same id. In the clear handler, each selected card is cleared and its callback invoked while later cards are still selected, so the panel keeps choosing a new card to edit, and a final onCardSelectionChanged follows. selectCard probably updates the highlights, header and Generate text and lays the panel out again, so each redundant pass is real work on the message thread.

Take Shuffle and Acid selected with Shuffle edited. At present, clearing Shuffle opens Acid, clearing Acid closes the parameter area, and the last call handles the empty selection again: three refreshes for one click. With the new lines both flags drop first, and the single onCardSelectionChanged finds nothing selected and closes the area once. For an edit press on an unselected Acid card, selectCard runs twice today and once afterwards.

I considered making selectCard return early when the id is unchanged, but that only helps the edit press, and a caller may rely on it to refresh. Clearing everything before reacting removes the cause, because the intermediate edited cards serve no purpose. Each handler is still taken off and put back around setSelected, since leaving it on would bring back the refresh per card. The handlers are therefore no longer called during a clear. The panel installs them itself, and their unselect branch only calls onCardSelectionChanged, which the clear handler still calls at the end.

An edit press on a card that is already selected must still call selectCard directly, because setSelected does nothing when the flag is unchanged. A clear with nothing selected still reaches the closing call. Tests should pin down that an edit press opens both a selected and an unselected card, that a clear with two cards leaves none selected and no edited id, and that selecting a card after a clear opens it again, which shows that its handler is back in place.

@@ -165,12 +165,12 @@
                 onCardSelectionChanged();
         };
         raw->onEditClicked = [this, raw] {
-            // For an unselected card, setSelected already reaches selectCard through the selection
-            // callback. The call after it is needed for a card that is selected already, where
-            // setSelected would return without a callback.
+            // Either branch reaches selectCard once: setSelected does so through the selection
+            // callback, but for a card that is selected already it would return without one.
             if (! raw->isSelected())
                 raw->setSelected (true);
-            selectCard (raw->getId());
+            else
+                selectCard (raw->getId());
         };
 
         cardGrid.addAndMakeVisible (raw);
@@ -201,24 +201,19 @@
     // setImages makes its own copies, so the three local drawables may be destroyed when this
     // method ends.
     clearSelectionsButton->setImages (normal.get(), over.get(), down.get());
-    // Each callback runs while later cards are still selected, so editing may hop along: with
-    // Shuffle and Acid selected and Shuffle edited, clearing Shuffle opens Acid, and clearing Acid
-    // closes the parameter area. The closing call also covers a click with nothing selected, where
-    // the loop announces nothing.
+    // All cards are cleared before the panel reacts, so it refreshes once however many were
+    // selected, and editing does not hop through the cards still waiting to be cleared. The
+    // closing call also covers a click with nothing selected.
     clearSelectionsButton->onClick = [this] {
         for (auto* card : getAllCards())
         {
             if (! card->isSelected())
                 continue;
-            // Cleared quietly, then announced, so that each card passes through the same path.
+            // The handler is off while the flag drops, as it would refresh the panel per card.
             const auto callback = card->onSelectionChanged;
             card->onSelectionChanged = nullptr;
             card->setSelected (false);
-            // The handler is put back before it is called, so the card is fully wired again by the
-            // time the panel reacts.
             card->onSelectionChanged = callback;
-            if (callback)
-                callback (false);
         }
         onCardSelectionChanged();
     };
